When a request to the harness fails because there is no connection, the test failure blames a missing harness, even if LIRANDOL_HARNESS_PEERS is set. When the answer does not arrive, a closed connection and a failed read give the same text. The messages should tell these cases apart, show the variable's value or the Winsock error code, and name the request, so a failed run points to its cause.

Ask has two failure messages that say less than the code knows at that point. When socket_ is INVALID_SOCKET, the text is always "no wine-serial-harness --peer around this program (LIRANDOL_HARNESS_PEERS)", and the request is left out. The class is declared as connecting to the harness named in that variable, so an invalid socket probably covers both an unset variable and a connection that did not succeed. In the second case the text sends the reader after the wrong problem. Further down, got <= 0 merges two results of recv: 0 means that the other side closed the connection, while a negative value means that the call failed and an error code is available.

For the first message, I read LIRANDOL_HARNESS_PEERS again at the moment of failure. Storing the reason when the object is constructed would be more direct, but it needs a new member in the header, which is a lot for a piece of text. The second reading relies on the variable keeping its value while the program runs, and I still have to check that nothing in the tests changes it. If the variable is set, the message says only that there is no connection and quotes the value. It does not claim that connect itself failed, because Winsock startup or socket creation could have failed as well.

For the second message, I split the condition into got == 0 and got < 0. The closed case says "without a whole answer" rather than "without an answer", because part of a line may already be in pending_ when the connection closes. In the error case, WSAGetLastError has to be called before ADD_FAILURE, since building and reporting the failure may make system calls that overwrite the code. The quotes around the variable's value make stray characters or an odd port text easy to see.

Suppose the variable is "4o00" and there is no connection when "answer 1" is requested. At present the failure claims that no harness is around the program. With the new text it reads: no connection to the harness (LIRANDOL_HARNESS_PEERS is "4o00"), so not asked: answer 1. If recv returns 0 for the same request, the present text is "the harness did not answer: answer 1", and the new text says that the harness closed the connection without a whole answer. If recv returns -1 with code 10054, the present text is the same again, whereas the new one contains 10054.

Only the wording changes. Each of these paths still records one non-fatal failure and returns "error", and a positive got still goes on to pending_.append. That matters because the bench driver calls WaitForBytes in a loop with a 100ms timeout and depends on its result. A test could pin the texts with GoogleTest's helpers for expected failures: one case with the variable unset, one with it set but nothing listening, and one where the peer closes before it sends a newline.

@@ -44,8 +44,17 @@
 std::string HarnessPeers::Ask(const std::string& request) {
     std::lock_guard lock(mutex_);
     if (socket_ == INVALID_SOCKET) {
-        ADD_FAILURE()
-            << "no wine-serial-harness --peer around this program (LIRANDOL_HARNESS_PEERS)";
+        // socket_ does not say why there is no connection, so the variable is read again: unset
+        // means that no harness was named, set means that the named one was not reached.
+        const char* port = std::getenv("LIRANDOL_HARNESS_PEERS");
+        if (port == nullptr) {
+            ADD_FAILURE() << "no wine-serial-harness --peer around this program "
+                             "(LIRANDOL_HARNESS_PEERS is not set), so not asked: "
+                          << request;
+        } else {
+            ADD_FAILURE() << "no connection to the harness (LIRANDOL_HARNESS_PEERS is \"" << port
+                          << "\"), so not asked: " << request;
+        }
         return "error";
     }
     const std::string line = request + "\n";
@@ -59,8 +68,18 @@
     for (std::size_t end; (end = pending_.find('\n')) == std::string::npos;) {
         char bytes[4096];
         const int got = recv(socket_, bytes, sizeof bytes, 0);
-        if (got <= 0) {
-            ADD_FAILURE() << "the harness did not answer: " << request;
+        // recv gives 0 when the harness has closed its end, and a negative value when the read
+        // itself failed.
+        if (got == 0) {
+            ADD_FAILURE() << "the harness closed the connection without a whole answer to: "
+                          << request;
+            return "error";
+        }
+        if (got < 0) {
+            // Taken before the failure is reported, which may overwrite it.
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "reading the harness's answer failed with Winsock error " << error
+                          << ", asked: " << request;
             return "error";
         }
         pending_.append(bytes, static_cast<std::size_t>(got));
